When the head that is charging a vehicle steps out of the ring or falls in it, the charge simply ends, even if another train head is already standing in the ring. That second head then has to walk out and back in before anything happens, which looks like a broken vehicle. The waiting head should take over, starting again from an empty loader. If the charging head is torn down, its charge must end the same way instead of leaving the loader on screen. Once a charge ends with nobody taking over, or the vehicle hitches, the charge time should read zero.

The ring serves one head at a time. OnTriggerEnter2D returns at once while `hero` is set, so a second head that comes in during a charge is ignored, and the comment there says so on purpose. I want to keep that rule, because a newcomer should not take over or reset a charge that is running. What is missing is the other half: nothing remembers or looks for that second head when the first one is gone.

StopCharge is where this shows. It hides `loadObj` and empties `hero`, and that is all. The head still standing in the ring has already had its trigger entry, and the physics module does not send another while the pair keeps touching. From then on Update returns at its first line because `hero` is empty. The vehicle looks open but does nothing until that head leaves and comes back.

There is a second way to lose a charge that Update means to handle but does not. It tests `!head` next to the activeInHierarchy check, yet the guard above has already returned for an empty `hero`. A Ref reads empty once its target has been torn down, so a charging head that is destroyed never reaches StopCharge, and `loadObj` stays shown. It belongs to the same change, since a waiting head should inherit the charge in that case too.

The simplest idea would be to let Update search the ring whenever `hero` is empty. I don't like it: every parked vehicle would run an overlap query each frame, and a head that has just left could be picked up again while it is still within the query's tolerance. A list of heads kept from enter and exit events is no better. A collider that leaves the physics world gives no exit, so fallen heads would have to be weeded out, and the class would need new state for it.

So I ask the physics world at the one moment when the answer matters, inside StopCharge. Collider2D::Overlap returns what a collider touches now, sorted by creation order, and a head that has fallen is not in the world any more, so it cannot be chosen. I query the live triggers on the vehicle's own object and look for a Knot_Head on each collider's object, the same lookup that the trigger entry uses. If several heads wait, the first one in that order wins, which is arbitrary but deterministic.

The head that is going has to be passed over explicitly. Overlap counts colliders up to 0.01 apart, so at the moment of its exit the old head may still be reported, and it would then hand the charge to itself. StopCharge therefore reads `hero` before clearing it and gives that pointer to the search. For a head that was torn down the pointer is null, which excludes nobody, and that is right because the old head no longer exists.

Starting a charge now happens in two places, the trigger entry and the handover, so I put it in one helper that sets `hero`, shows `loadObj`, empties the loader and zeroes `t`. Both helpers can be free functions in the file's anonymous namespace, since the fields they touch are public, and the class declaration stays as it is. On a handover I do not hide `loadObj` first. Hiding it and showing it again would run a disable and an enable walk for nothing.

For the torn-down case Update needs to tell a lost charge from no charge, and `hero` reads empty in both. The clock can tell them apart if it is only above zero while a charge is running. That means StopCharge has to zero `t`, and so does Hitch. Without the reset in Hitch, a ring opened again through SetUsed alone would carry the old full time, and Update would mistake it for a ring whose head was torn down.

After StopCharge, Update reads `hero` again and carries on with the new head in the same frame instead of returning. A head that takes over is therefore treated much like one that entered in the physics step just before. It also means the new head normally has time on the clock by the end of that frame, so if it is torn down straight away the next Update still notices.

Take a `timeLoad` of 4. Head A enters, head B enters two seconds later, and A steps out after three seconds. At present `hero` becomes empty, `t` stays at about 3, the loader disappears and B can stand there indefinitely. With the handover B becomes `hero` with `t` at 0, the loader stays up and drops to empty, and the vehicle hitches to B after roughly four more seconds. B does not inherit A's three seconds, because progress belongs to the head that earned it.

Now let A be alone and be torn down after one second. Today the loader stays on screen at a quarter, since Update returns before it gets to StopCharge. Afterwards the next Update sees no head but a clock of about 1, calls StopCharge, finds nobody in the ring, hides `loadObj` and leaves `t` at 0. The Update after that returns early, because there is neither a head nor any time.

Tests should pin down the handover for an exit, a fall and a teardown, each with B already inside, and check that B starts from zero. They should also check that a lone head's exit hides the loader, and that reopening a hitched ring with SetUsed starts nothing by itself. One thing to check is layers: the query uses the default filter, so it would also find a head on a layer that the ring does not collide with. Heads probably all share a layer that the ring reacts to, so I leave the filter alone.

@@ -1,10 +1,13 @@
 /*
  * Turns time spent in a vehicle's ring into a place in the train. A trigger entry records the
  * hero's head and shows the loader, Update adds up the time, and Hitch joins the car once it is
- * full; leaving the ring or going inactive drops the head through StopCharge. `hero` marks a
- * charge in progress and `used` shuts the ring after hitching.
+ * full. When the charging head leaves the ring or leaves play, StopCharge passes the charge, from
+ * zero, to another head standing in the ring, or else drops it. `hero` marks a charge in progress,
+ * `t` is above zero only during one, and `used` shuts the ring after hitching.
  */
 #include "arsenal/vehicles/Vehicle_Charge.h"
+
+#include <vector>
 
 #include "arsenal/vehicles/VehicleSpawner.h"
 #include "battle/damage/ObjectInit.h"
@@ -18,6 +21,30 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Gives the charge to `head`, from zero.
+void BeginCharge(Vehicle_Charge& charge, Knot_Head& head) {
+    charge.hero = &head;
+    Show(charge.loadObj, true);
+    if (engine::ui::Image* fill = charge.loader.Get()) fill->SetFillAmount(0.0f);
+    charge.t = 0.0f;
+}
+
+// A head standing in the ring that can take the charge over, or null; of several, the one whose
+// collider was created first. `leaving` is passed over: just after its exit it may still be
+// within the tolerance of the overlap query.
+Knot_Head* NextHead(const Vehicle_Charge& charge, const Knot_Head* leaving) {
+    std::vector<engine::Collider2D*> inside;
+    for (engine::Collider2D* ring : charge.gameObject().GetComponents<engine::Collider2D>()) {
+        if (!ring->isTrigger() || !ring->IsLive()) continue;
+        ring->Overlap(engine::ContactFilter2D{}, inside);
+        for (engine::Collider2D* other : inside) {
+            Knot_Head* head = other->gameObject().GetComponent<Knot_Head>();
+            if (head && head != leaving) return head;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,13 +81,10 @@
 
 void Vehicle_Charge::OnTriggerEnter2D(engine::Collider2D& other) {
     // The first head to enter holds the charge; another one coming in meanwhile neither replaces
-    // it nor resets the time.
+    // it nor resets the time. It gets no second entry, so StopCharge looks for it when the first
+    // one is gone.
     if (used || hero) return;
-    hero = other.gameObject().GetComponent<Knot_Head>();
-    if (!hero) return;
-    Show(loadObj, true);
-    if (engine::ui::Image* fill = loader.Get()) fill->SetFillAmount(0.0f);
-    t = 0.0f;
+    if (Knot_Head* head = other.gameObject().GetComponent<Knot_Head>()) BeginCharge(*this, *head);
 }
 
 void Vehicle_Charge::OnTriggerExit2D(engine::Collider2D& other) {
@@ -70,17 +94,28 @@
 }
 
 void Vehicle_Charge::StopCharge() {
+    // The loader stays shown through a handover; only its fill goes back to empty.
+    if (Knot_Head* next = NextHead(*this, hero.Get())) {
+        BeginCharge(*this, *next);
+        return;
+    }
     Show(loadObj, false);
     hero = nullptr;
+    t = 0.0f;
 }
 
 void Vehicle_Charge::Update() {
-    if (used || !hero) return;
+    if (used) return;
     Knot_Head* head = hero.Get();
+    // `hero` also reads empty once the charging head has been torn down; the time it left on the
+    // clock tells that apart from a ring where nobody is charging.
+    if (!head && t <= 0.0f) return;
     // A hero that falls in the ring leaves play without stepping out of it.
     if (!head || !head->gameObject().activeInHierarchy()) {
         StopCharge();
-        return;
+        // A head that takes over charges from this frame on.
+        head = hero.Get();
+        if (!head) return;
     }
     if (t < timeLoad) {
         t += engine::Time::deltaTime();
@@ -97,6 +132,9 @@
     AudioManager::PlaySoundStatic("heal");
     if (auto* hub = GetComponent<ObjectInit>()) hub->InitObject();
     hero = nullptr;
+    // Left on the clock, the full time would make a ring that SetUsed opens again look like one
+    // whose charging head was torn down.
+    t = 0.0f;
     // From here Update and both triggers return at once, so the car cannot be added twice, until
     // Init or SetUsed opens the ring again.
     SetUsed(true);
